A resource table that holds a single NaN or infinite number anywhere reaches the player as an empty `{}`, because `PreparedResources::Make` discards everything when encoding fails. One bad number in a settings document therefore costs the player all the good settings as well.

Prepared resources should keep whatever can be written as JSON. A table member with such a number as its value is left out. In a list, the number becomes `null`, so the other elements keep their positions. The prepared table and its escaped text should agree. Tables that encode today must produce the same result as before.

`PreparedResources::Make` encodes the table once and, if that fails, uses `"{}"` in its place. The comment above the call says why: the outer document has to stay well formed. That goal is right, but the fallback is as coarse as it can be, because it doesn't distinguish a table that is bad throughout from one with a single bad number in it.

The codec has one reason to refuse a value: a NaN or an infinite number somewhere inside it. It then returns nothing at all, never partial text. Strings are not a cause, since invalid UTF-8 is written as U+FFFD. So a failed encode always means that the tree holds some numbers JSON can't express, while everything else in it is fine. Such numbers come most easily from a computation, for example a ratio with a zero divisor.

Take a table with `speed` set to NaN and `lives` set to 3. Under the present lines `JsonEncode` returns nullopt, `value_or` supplies `{}`, and `escaped` is `{}`; `lives` is lost although nothing is wrong with it. Under the new lines the first encode fails in the same way, the table is reduced to `lives` alone, and the second encode gives `{"lives":3}`, which is then escaped for the envelope. The player loses one value and not the whole document.

There is a second oddity in the present code. After a failure, `prepared->table` still holds every member, including the bad one, while `prepared->escaped` says the table is empty. The struct describes `escaped` as the table's JSON text, so the two should match. I therefore assign the reduced table back to `table` before it is moved into `prepared`, and encode that same table. A caller that reads `prepared->table` after a failed encode will notice that the unwritable members are gone, which is intended.

The reduction has to descend into the tree. If it only looked at the top-level members, a NaN deep inside one large member would still cost that whole member. `EncodablePart` therefore tries each member by itself: one that encodes is copied as it is, a table or list that fails is reduced recursively, and anything else that fails is a bad number and is left out. A nested table whose only member is bad stays as an empty table, so `{"a":{"b":NaN}}` becomes `{"a":{}}`. The name `a` survives, which tells the client more than its absence would.

Lists need a different rule. Leaving a member out of a table is clean, because the others are still found by name, but leaving an element out of a list shifts everything behind it. With 1, NaN and 3 in a list, dropping the NaN would put 3 where the client expects the second entry. I write `null` in its place, so the list becomes `[1, null, 3]` and keeps its length. A client that reads that element as a number probably falls back to a default, but that should be checked for any list of plain numbers the client depends on.

I considered using `null` for table members too, which would make the rule uniform. A missing name is the more ordinary case for a reader, though: `JsonTable`'s own getters return their default when the name is absent. An explicit null gains nothing there, whereas in a list it is what holds the position. I also decided against substituting 0, because a made-up number looks like a real setting and would be harder to notice than a missing one.

A list element can itself be a table with a bad number inside, as with a list of promotions where one price is wrong. That entry should lose only the price, not become null as a whole. The reduction of tables already makes this decision for a named value, so the list version puts each element into a one-member table, reduces that, and takes the member back out. If the member is gone, the element was a bare bad number and becomes null. This costs several extra copies per element, but it avoids a second set of rules that could drift from the first.

Cost matters only on the failing path. A table that encodes at the first attempt goes through the same encode and the same escape as now, so its text is identical and no extra pass is made. On failure, each level encodes its children again, so the work grows with the nesting depth times the size. That is acceptable for a rare case, and prepared tables are made once for many players anyway.

The order inside `Make` still matters, because the escape has to be finished before `std::move(table)` empties the table, so that comment stays. I keep the `"{}"` fallback as well. After the reduction the second encode should always succeed, but the fallback costs nothing and still guarantees a well-formed outer document. The description at the top of the file should also say that unwritable numbers are left out, since it is where the role of `Make` is explained.

A test should cover a top-level NaN beside a good member, an infinity in a nested table, a list with a bad number in the middle, and a list of tables where one table holds a bad number. For each it should compare `escaped` with the escaped encoding of `prepared->table`, which pins down that the two agree. One more case with only finite numbers should check that both the text and the table come out just as they went in.

@@ -1,11 +1,18 @@
 /*
  * Builds the body text of answers. A success nests one JSON document as an escaped string inside
  * another, so PreparedResources::Make escapes a resource table up front and Success splices such
- * text in as it stands. Failures go through Error and ErrorResponse and stay plain JSON without
- * the nesting. Both the fixed pieces and the tables pass through EscapeForString, which keeps the
+ * text in as it stands. JSON has no form for a NaN or an infinite number: Make leaves such a table
+ * member out and puts null for such a list element, so one bad number does not cost the whole table.
+ * Failures go through Error and ErrorResponse and stay plain JSON without the nesting. Both the
+ * fixed pieces and the tables pass through EscapeForString, which keeps the
  * spliced parts consistent.
  */
 #include "backend/Envelope.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/Api.h"
 #include "core/JsonSerializer.h"
@@ -14,11 +21,61 @@
 
 using ZDCore::Utils::JsonSerializer;
 
+namespace {
+
+// Tables and lists nest in either order, so the two overloads call each other.
+JsonList EncodablePart(const JsonList& list);
+
+// A copy of the table without what the codec cannot write (NaN and infinite numbers). Each member is
+// tried by itself: one that encodes is kept whole, a table or list that does not is reduced in turn,
+// and anything else is a bad number and is left out.
+JsonTable EncodablePart(const JsonTable& table) {
+    JsonTable kept;
+    kept.Reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& key = table.KeyAt(i);
+        const JsonValue& value = table.ValueAt(i);
+        if (JsonSerializer::JsonEncode(value).has_value()) {
+            kept.Set(key, value);
+        } else if (const JsonTable* innerTable = table.GetTable(key.view())) {
+            kept.Set(key, JsonValue(EncodablePart(*innerTable)));
+        } else if (const JsonList* innerList = table.GetList(key.view())) {
+            kept.Set(key, JsonValue(EncodablePart(*innerList)));
+        }
+    }
+    return kept;
+}
+
+// The same for a list, except that a bad number becomes null: leaving it out would shift the elements
+// after it.
+JsonList EncodablePart(const JsonList& list) {
+    JsonList kept;
+    kept.reserve(list.size());
+    for (const JsonValue& element : list) {
+        // As the only member of a table, the element is reduced by the rules for members above.
+        JsonTable holder;
+        holder.Set("element", element);
+        const JsonTable reduced = EncodablePart(holder);
+        const JsonValue* value = reduced.Find("element");
+        kept.push_back(value ? *value : JsonValue());
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<const PreparedResources> PreparedResources::Make(JsonTable table) {
     auto prepared = std::make_shared<PreparedResources>();
-    // Has to run before the move below, which empties the table. A table that cannot be encoded is
-    // sent as "{}", so the outer document stays well formed.
-    prepared->escaped = Envelope::EscapeForString(JsonSerializer::JsonEncode(JsonValue(table)).value_or("{}"));
+    std::optional<std::string> text = JsonSerializer::JsonEncode(JsonValue(table));
+    if (!text) {
+        // The codec refuses the whole table over one bad number. The reduced table replaces the given
+        // one, so that the table and its text agree.
+        table = EncodablePart(table);
+        text = JsonSerializer::JsonEncode(JsonValue(table));
+    }
+    // Has to run before the move below, which empties the table. Should even the reduced table fail to
+    // encode, "{}" keeps the outer document well formed.
+    prepared->escaped = Envelope::EscapeForString(text.value_or("{}"));
     prepared->table = std::move(table);
     return prepared;
 }
